The impact of a proposed set reports a move that could not be measured even when the sign keeps exactly the text it has. A product that is blank or at zero on both sides raises that warning, although nothing moves. Whoever reviews the set then looks for a problem that does not exist. An unreadable price should raise the warning only where the sign's text changes; such a sign still counts as unknown for its product and stays out of the percentages. Zero against zero, however it is written, should count as a 0 % change, not as unknown.

For every product in the set, the loop in ComputeImpact answers two questions about each sign: whether its text changes, and how large the move is. The first is answered on the text and the second on prices parsed by PriceMicros. The two answers never meet. When the second one fails, the code sets impact.unknownMoves without looking at the first, and that is the cause of the problem.

The failing condition is `!from || *from == 0 || !to`. It covers three different situations: a text on either side that is not a price, a shown price of zero that would become a real price, and a shown price of zero that stays at zero. In the last one there is nothing to divide, but there is nothing to measure either, because the price does not move. In the first one there may be no move at all, since both texts can be the same run of blanks.

Both situations are ordinary. The comment above ComposePayload says that a price of blanks goes out as blanks, so a set can legitimately carry blanks for a product. Zeros probably serve the same end for a product that a station does not sell. Each later set that carries the same text again then raises unknownMoves on every sign that already shows it.

Take a sign that shows "0,000" and a proposed "0,000". Today the texts are equal, so pm.changing stays at 0, but from holds 0, the condition is true, pm.unknown becomes 1 and impact.unknownMoves becomes true. With the new logic the comparison gives a percent of 0.0, so percents receives that value, pm.unknown stays at 0 and impact.unknownMoves stays false. If the proposed text is "0" instead, the percentage is the same and the sign still counts as changing, because the text differs.

Now take five blanks on both sides. Today from and to are both empty, so pm.unknown becomes 1 and impact.unknownMoves becomes true. Under the new logic pm.unknown still becomes 1, because there is no price to compare, but impact.unknownMoves stays false because the text does not change. If the sign shows "1,899" and the proposed text is blanks, the warning still appears: the text changes and nobody can say by how much.

I keep the per-product count and the overall flag apart on purpose. The header describes unknown as the signs with no shown price to compare to, and a sign showing blanks fits that whether it changes or not. It describes unknownMoves as some move that could not be measured, and an unchanged text is not a move. Both descriptions therefore hold without touching the header. Dropping unchanged blanks from pm.unknown would leave those signs in neither the count nor the percentages, which would be harder to explain.

The smallest repair would be to skip the measurement whenever the texts are equal. I reject it because the header says that the percentages include unchanged signs. A sign that keeps "1,899" has to go on contributing 0 %, otherwise the median would describe only the signs that change. It would also miss "0" against "0,000", where the texts differ and the price does not.

Instead I gather the comparison of one sign with one proposed text into a small helper in the anonymous namespace. Its result carries three things: whether the text changes, the percentage if one can be given, and the exact Move if there is one. The loop then reads as bookkeeping, and the flag can depend on both the change and the missing percentage. The proposed price is still parsed once per product and passed in, so the helper parses just the shown text.

The percentage and the Move have to be separate because the header requires Move::from to be above zero. Building a Move from 0 to 0 would make Percent divide zero by zero, and the resulting NaN would then sit in a list that gets sorted. So zero against zero yields a percentage with no Move, and the loop stops there for that sign: impact.largest is not touched and no jump is recorded. If no sign in the set gives a Move, impact.largest stays empty, as it does today when nothing can be measured. The approval rule tests that value before using it, and the JSON output writes null for it.

Going from zero to a real price stays unknown. A shown "0,000" with a proposed "1,899" has no relative size, the text changes, and the flag is raised as before. A sign that never said what it shows also keeps its present treatment: it counts as changing and as unknown, and it raises the flag. I handle that case first in the helper, which also means that a sign with a Move always has a shown set, so the jump can read the shown text directly from it.

Ordinary moves must come out exactly as they do now. From "1,500" to "1,700" the Move holds 1500000 and 1700000, its percentage is about 13.33, it competes for impact.largest through SmallerMove, and it passes Exceeds at the 1000 basis points of kBigJumpBasisPoints, so it is recorded as a jump with the same two texts. The comment at the top of the file needs adjusting too, since it says nothing about zero against zero or about when an unreadable price is reported as a move.

Tests should pin equal blanks, with unknown at 1 and unknownMoves false, and equal zeros, with a median of 0, unknown at 0 and no largest move. They should also cover "0" against "0,000", which changes the text at 0 %. On the other side, blanks replacing a price, a price replacing zero, and a sign that never reported should each still set unknownMoves. One mixed case is worth having as well: two signs, one keeping its blanks and one going from a price to blanks, where the flag must be raised by the second sign.

@@ -2,8 +2,10 @@
  * Compares a proposed set with what the targeted signs show, product by product, and gathers the
  * counts, the spread of the moves, the big jumps and the largest relative move. Whether a sign
  * changes is decided on the text, while the size of a move is measured on prices parsed to whole
- * millionths: 1,9 against 1,90 is a change of 0 %. A price that does not parse, on either side,
- * counts as unknown and stays out of the percentages.
+ * millionths: 1,9 against 1,90 is a change of 0 %, and so is zero against zero. A price that does
+ * not parse, on either side, counts as unknown and stays out of the percentages. It is reported as
+ * a move that could not be measured only where the text changes: a sign that keeps its blanks does
+ * not move.
  */
 #include "office/impact.h"
 
@@ -27,6 +29,39 @@
     // From 2.000 to 2.100 against 1.000 to 1.060: 100000 * 1000000 is less than 60000 * 2000000,
     // so 5 % is the smaller move although its difference is larger.
     return da * b.from < db * a.from;
+}
+
+// What one sign shows for a product, compared with the text proposed for it.
+struct Comparison {
+    bool changes = false;           // the sign would show another text
+    std::optional<double> percent;  // nullopt: unknown, no percentage can be given
+    std::optional<Move> move;       // only from a shown price above zero, as Move requires
+};
+
+// `to` is the proposed text, parsed: it is the same for every sign.
+Comparison Compare(const std::optional<PriceTexts>& shown, std::size_t product,
+                   const std::string& proposed, const std::optional<std::int64_t>& to) {
+    Comparison c;
+    if (!shown) {
+        // A sign that never said what it shows counts as changing, and as unknown too.
+        c.changes = true;
+        return c;
+    }
+    const std::string& text = (*shown)[product];
+    c.changes = text != proposed;
+    const auto from = PriceMicros(text);
+    if (!from || !to) return c;
+    if (*from > 0) {
+        c.move = Move{*from, *to};
+        c.percent = c.move->Percent();
+    } else if (*to == 0) {
+        // Zero stays zero, even when "0" becomes "0,000": nothing moves, and there is no need to
+        // divide to know it.
+        c.percent = 0.0;
+    }
+    // What is left is zero becoming a real price. It has no relative move, since Percent would
+    // divide by zero, so it stays unknown.
+    return c;
 }
 
 double Median(std::vector<double> v) {
@@ -95,25 +130,26 @@
         std::vector<double> percents;
         for (std::size_t i = 0; i < signs.size(); ++i) {
             const SignShown& sign = signs[i];
-            const std::string shownText = sign.shown ? (*sign.shown)[p] : std::string();
-            // A sign that never said what it shows counts as changing, and below as unknown too.
-            if (!sign.shown || shownText != proposed[p]) {
+            const Comparison c = Compare(sign.shown, p, proposed[p], to);
+            if (c.changes) {
                 ++pm.changing;
                 changing[i] = true;
             }
-            const auto from = PriceMicros(shownText);
-            // A shown price of zero has no relative move: Percent would divide by it.
-            if (!from || *from == 0 || !to) {
+            if (!c.percent) {
                 ++pm.unknown;
-                impact.unknownMoves = true;
+                // A text that the sign keeps is no move, even when it is not a price: blanks that
+                // stay blanks leave nothing to measure.
+                if (c.changes) impact.unknownMoves = true;
                 continue;
             }
-            const Move move{*from, *to};
-            percents.push_back(move.Percent());
-            if (!impact.largest || SmallerMove(*impact.largest, move)) impact.largest = move;
-            if (move.Exceeds(kBigJumpBasisPoints)) {
+            percents.push_back(*c.percent);
+            // Zero against zero counts as 0 % above, but it is neither a largest move nor a jump.
+            if (!c.move) continue;
+            if (!impact.largest || SmallerMove(*impact.largest, *c.move)) impact.largest = c.move;
+            if (c.move->Exceeds(kBigJumpBasisPoints)) {
+                // A move exists only where the sign said what it shows.
                 impact.jumps.push_back(
-                    {sign.station, sign.display, p, shownText, proposed[p], move.Percent()});
+                    {sign.station, sign.display, p, (*sign.shown)[p], proposed[p], *c.percent});
             }
         }
         if (!percents.empty()) {
